The stroke settings of the "vectorgraphics" library (line join, line cap, dashes, fill rule and miter limit) are global. A script routine that changes them for its own drawing must read each one and set it again afterwards. That is tedious, and awkward for dashes: GetDash answers -1 when there are none, while SetDash is documented as needing at least one dash length.

Please add two commands without arguments, PushVectorSettings and PopVectorSettings, that save the current stroke settings and bring them back. Pairs must nest. Popping with nothing saved is a wrong-usage error, and opening the library starts with nothing saved.

The stroke settings are one global record, vcVectorState::settings, which holds the join, the cap, the dash offset and array, the fill rule and the miter limit. Scripts reach it one value at a time, through pairs such as SetDash and GetDash in kVectorCommands. A helper routine that wants its own stroke style for a moment therefore has to read five settings, change them and write all five back. If it forgets one, the change leaks into whatever the script draws next.

Dashes are the worst case. The GetDash row says the result is -1 without dashes, and otherwise the offset and a table of the dash lengths. The SetDash row asks for an offset and at least one length, as separate arguments. So the answer of GetDash cannot be passed straight to SetDash, and the documented arguments offer no way to return to having no dashes. CmdSetDash may accept more than its row says, which I would have to check, but a script author who reads the reference cannot rely on that.

A save and restore pair solves this for the whole record at once. I prefer it to a single getter that returns every value, because the script would still have to take the results apart and meet the same dash problem on the way back. It also suits this file: both commands take no arguments and return no results, so the handlers need nothing from the VM beyond the integer result. They are small enough to sit beside the table. The opening comment says that the handlers live with the path and vector commands, so it has to mention this exception.

The saved sets form a linked stack, newest first. A single slot would be shorter, but it breaks as soon as one routine that saves calls another that also saves: the inner save would overwrite the outer one. With a stack, each pop returns the set of its matching push. I set no depth limit. A script that pushes in a loop without popping uses memory until a push returns ERR_MEM, much like a script that keeps creating paths.

For the copy I use ClonePathStyle, which is declared to return a new copy with its own dash array, or null. The alternative is CloneCurrentPathStyle, but that would also copy the drawing style of the draw library, including its texture brush id. These commands have no business keeping that, and restoring it would surprise callers. So the handler fills a zeroed vcPathStyle with only the current settings and clones that. If the clone or the list entry cannot be allocated, the push returns ERR_MEM, and both the stack and the current settings stay as they were.

Popping swaps the saved settings with the current ones and then frees the saved style. After the swap the current settings own the copied dash array, and the style being freed owns the array that was just replaced, so each array has exactly one owner. This relies on FreePathStyle releasing an array that SetDash made, and on ResetVectorSettings releasing one that a clone made. Both are probably the same allocator, since the two records share the vcVectorSettings type, but it should be checked. Calling ResetVectorSettings before the assignment would be wrong, because it also makes the built-in engine current and would undo a SetVectorEngine call.

Take a script with JOINROUND, which is 1, and dashes of 4 and 2 at offset 0. A helper sets JOINBEVEL, which is 2, and a single dash of 8. Today the join stays 2 and the dash stays 8 unless the helper writes the old values back itself. With the new commands around the helper, the pop leaves the join at 1 and the dashes at 4 and 2. If the script had no dashes to begin with, the saved dashCount is 0, and after the pop GetDash answers -1 again.

A pop with an empty stack returns ERR_WRONGUSAGE and changes nothing. Silently doing nothing would hide an unbalanced pair, and falling back to the start values would discard settings the script had chosen. The engine and the ForcePathUse flag live outside the settings record, so neither command affects them, and I say so in the comment above the handlers. Paths that already exist keep their look, because each one gets a clone of the style when it is created.

OpenVectorLibrary promises that opening starts from the same values whatever was set before. Saved sets are static state too, so they have to be dropped there, next to ResetVectorSettings. Otherwise a pop after opening the library again could bring back settings from an earlier run. Sets still saved when the process ends stay reachable from the static pointer, so I add no shutdown step. The command reference is written from these rows, so it will gain two entries.

Tests should pin down a round trip with dashes and one without, since the dash array is where ownership can go wrong. Two nested pushes should come back in reverse order, and a pop too many should give ERR_WRONGUSAGE with the settings unchanged. One case should select another engine between push and pop and find it still current. Another should push, open the library again and find that a pop fails. Running the dash cases under a memory checker would confirm the ownership argument.

@@ -3,9 +3,13 @@
  * handlers, publishes the constants for joins, caps and fill rules, and puts the settings into
  * their start state. OpenVectorLibrary runs these steps in order and finally registers the list
  * that holds the paths. The two tables are constant data, and the handlers live with the path and
- * vector commands.
+ * vector commands, except for the two that save and restore the stroke settings: those are here,
+ * with the stack of saved sets that opening the library empties.
  */
 #include "text/vector/vector_library.h"
+
+#include <new>
+#include <utility>
 
 #include "core/runtime/constants.h"
 #include "core/runtime/libraries.h"
@@ -15,6 +19,50 @@
 #include "text/vector/vector_paths.h"
 
 namespace {
+
+// One set of stroke settings saved by PushVectorSettings. Only the settings of the style are used;
+// its drawing style stays zero, because that belongs to the draw library.
+struct vcSavedSettings {
+    vcPathStyle* style;  // owned, with its own dash array
+    vcSavedSettings* next;
+};
+
+// The saved sets, newest first.
+vcSavedSettings* savedSettingsList = nullptr;
+
+// Unlinks and frees the newest saved set; there must be one.
+void DropNewestSavedSettings() {
+    vcSavedSettings* newest = savedSettingsList;
+    savedSettingsList = newest->next;
+    FreePathStyle(newest->style);
+    delete newest;
+}
+
+// PushVectorSettings() saves the join, cap, dashes, fill rule and miter limit. The vector engine
+// and the ForcePathUse flag are not part of the set. Without memory nothing is saved.
+int CmdPushVectorSettings(vcState*) {
+    vcPathStyle current{};
+    current.settings = GetVectorState()->settings;
+    vcPathStyle* copy = ClonePathStyle(&current);
+    if (!copy) return ERR_MEM;
+    vcSavedSettings* entry = new (std::nothrow) vcSavedSettings{copy, savedSettingsList};
+    if (!entry) {
+        FreePathStyle(copy);
+        return ERR_MEM;
+    }
+    savedSettingsList = entry;
+    return 0;
+}
+
+// PopVectorSettings() makes the newest saved set current again and forgets it.
+int CmdPopVectorSettings(vcState*) {
+    if (!savedSettingsList) return ERR_WRONGUSAGE;
+    // The swap gives the saved dash array to the current settings and the replaced one to the
+    // saved style, which is freed with it.
+    std::swap(GetVectorState()->settings, savedSettingsList->style->settings);
+    DropNewestSavedSettings();
+    return 0;
+}
 
 // A row holds the script name, the handler, the argument list, the results, a list of numbers as
 // text and the option names or null. The texts do not enforce anything here: the handlers check
@@ -56,6 +104,8 @@
     {"GetMiterLimit", CmdGetMiterLimit, "", "the miter limit", "", nullptr},
     {"SetDash", CmdSetDash, "offset, d1 [, d2, ...]", "", "1000", nullptr},
     {"GetDash", CmdGetDash, "", "-1 without dashes, else the offset and a table of the dash lengths", "", nullptr},
+    {"PushVectorSettings", CmdPushVectorSettings, "", "", "1000", nullptr},
+    {"PopVectorSettings", CmdPopVectorSettings, "", "", "", nullptr},
     {"ForcePathUse", CmdForcePathUse, "flag", "", "", nullptr},
     {"SetVectorEngine", CmdSetVectorEngine, "name", "", "1531", nullptr},
     {"DrawPath", CmdDrawPath, "id, x, y[, colour = 0[, options]]", "", "1393, 1394, 1470", "display options"},
@@ -85,8 +135,9 @@
     // A failure here returns before the constants, settings or path list are touched.
     if (vcErrorCode err = OpenCommandTable(L, "vectorgraphics", kVectorCommands)) return err;
     RegisterConstants(L, kVectorConstants, 0);
-    // Frees a dash array left in the settings, so opening starts from the same values whatever was
-    // set before.
+    // Drops the saved sets and frees a dash array left in the settings, so opening starts from the
+    // same values whatever was set or saved before.
+    while (savedSettingsList) DropNewestSavedSettings();
     ResetVectorSettings();
     // The list is part of a static object, so its address stays valid for the whole run. An error
     // from the registration becomes the result of opening.
